The drop target tests cannot tell a correct WM_FILES_DROPPED post from several wrong ones. A post that carries no array reads the same as one with an empty array, a post to the list counts as a post to the owner, and a post made with a null window is missed, even by the case that checks a target without an owner. The tests should pin down which window each post went to and whether it brought an array. Please also cover a changed owner, two drops waiting together, and a list that changes between drops. No existing check may become weaker.

The tests learn what the drop target did by draining WM_FILES_DROPPED from the message queue. DrainDropped turns each message into a vector of wide strings and returns one such vector per message. That is enough to check which paths arrived. It drops the other two facts that make a post right or wrong: the window it was addressed to, and whether wParam held an array at all.

The missing array is the clearest case. The loop condition in DrainDropped starts with `paths &&`, so a message whose wParam is 0 produces an empty vector, exactly as a message with an empty CStringArray does. The test EveryPathListedPostsAnEmptyArray then only asks whether `posts[0]` is empty. If ReadDroppedFiles posted a null pointer instead of an array, that test would still pass, although its name and its comment both promise an array. The target's contract says that wParam is a new CStringArray which the receiver deletes, so a null there is a defect the test ought to catch.

The window is lost in two ways. PeekMessageW is called with ownerHwnd as its filter, and Win32 applies that filter to the window and to its children as determined by IsChild. The list is a child of the owner, so a post sent to the list by mistake is collected and reported as if the owner had received it. The returned vector has no field that could show the difference.

The second way matters more, because an existing check rests on it. In the case with m_pOwnerWnd set to nullptr, the test says the array must not be handed to nobody, and then expects DrainDropped to be empty. The way to hand it to nobody is PostMessage with a null window, which puts a thread message with a null hwnd into the queue. A filter of ownerHwnd never matches such a message. Today the check would therefore pass in the very situation it describes, and the array would leak.

I want each drained message to become a small record with the window, a flag for the array, and the paths. With an equality operator on that record, a test can compare the whole result of DrainDropped with a list of expected posts in a single EXPECT_EQ. This covers the number of posts, their order, their destination and their contents together, so the separate size check is no longer needed where the comparison is used. Checks that only ask whether the result is empty keep working as they are written.

An alternative is to keep the vector of names and add EXPECT calls inside DrainDropped, for instance that the window is ownerHwnd and that wParam is not null. I decide against it. Those failures would be reported at a line in the fixture rather than in the test that caused them. It would also rule out a test in which another window is deliberately the receiver. The lParam check can stay inside, because lParam is 0 for every valid post.

To see posts without a window I can either peek with a null filter or run a second pass with -1. A null filter takes matching messages for every window of the thread. WM_FILES_DROPPED is only WM_USER + 102, and OLE or a common control may own windows on this thread that use the same number for something else. Treating the wParam of such a message as a CStringArray and deleting it would be dangerous. The value -1 selects only messages whose hwnd is null, so a pass with ownerHwnd followed by a pass with -1 finds what I need and touches no unrelated window.

The two passes have one consequence for order. Posts to the owner and to the list come out in the order they were made, because they share a pass, while posts without a window always come after them. A correct target makes no post without a window, so this does not affect the tests of the target. I state it in the comment on DrainDropped so that nobody reads more into the order.

Take a message with wParam 0 that was posted to the list. Under the present code DrainDropped returns one empty vector, which looks like a perfect answer for a drop whose names are all listed. With the record, the result has listHwnd as its window and false for the array flag, and it compares unequal to the expected post on both counts. Take also an empty CStringArray posted to a null window: at present the result has no entries, and afterwards it has one entry with a null window and the flag set.

Since the drain now carries this much weight, it deserves a direct test. I post an empty array to the list, another to a null window, and finally a null wParam to a null window, and I expect exactly three distinct records. Without this, someone could simplify the filter later and the case without an owner would quietly lose its meaning again. The arrays are still deleted as they are drained, now through a unique_ptr, so the test leaks nothing.

Once destinations can be observed, the changed owner can be tested. The target is told its receiver through m_pOwnerWnd, and registration is a separate step. The test sets m_pOwnerWnd to the list and calls ReadDroppedFiles, then sets it back to the owner and repeats the call. The expected posts differ only in the window. This catches a target that posts to the window it is registered on instead of the one named as owner.

Two further cases concern several drops. If two drops happen before the owner reads its queue, there must be two posts in drop order, each with its own names. A path present in both drops appears in both posts, because it is not yet in the list. The other case drops the same two paths three times: with an empty list, after one of them has been added, and after the list has been cleared. The expected results are both paths, only the unlisted one, and both again, so a set of listed texts remembered from an earlier drop would fail.

These cases go through IDropTarget with DragEnter followed by Drop, as the shell would do it, so I put that sequence into a fixture helper. The helper does not check the returned effect or HRESULT, since DroppedPathsArriveWholeAndListedTextsAreLeftOut already does so for an accepted drop. What the new cases pin down is the posts, and a drop that was refused would show up as a missing post.

A record also needs a readable form when a comparison fails, because otherwise the test framework prints the raw bytes of a struct. A PrintTo overload that gives the window handle, whether an array was present, and the paths is enough. The case without an owner is now stricter than before. It should hold with the program as it is, since m_pOwnerWnd is documented as the receiver and ReadDroppedFiles probably tests it before posting. If it did post to a null window, a failure there would be the right outcome.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <afxole.h>
 #include <shlobj.h>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "AppShared.h"
@@ -52,6 +54,34 @@
     memcpy(::GlobalLock(block), data, size);
     ::GlobalUnlock(block);
     return block;
+}
+
+// One WM_FILES_DROPPED as it was found in the queue.
+struct DroppedPost
+{
+    // The window it was posted to; NULL for a post made without a window.
+    HWND window;
+    // False when wParam was null. An empty array gives true and no paths.
+    bool hasArray;
+    std::vector<std::wstring> paths;
+};
+
+bool operator==(const DroppedPost& a, const DroppedPost& b)
+{
+    return a.window == b.window && a.hasArray == b.hasArray && a.paths == b.paths;
+}
+
+// Makes a failed comparison show the window and the paths instead of raw bytes.
+void PrintTo(const DroppedPost& post, std::ostream* out)
+{
+    *out << "window " << (const void*)post.window << (post.hasArray ? ", array " : ", no array ")
+         << ::testing::PrintToString(post.paths);
+}
+
+// The post expected from a drop: an array with these paths, sent to this window.
+DroppedPost PostTo(HWND window, const std::vector<std::wstring>& paths)
+{
+    return DroppedPost{window, true, paths};
 }
 
 class DropTargetTest : public ::testing::Test
@@ -127,24 +157,37 @@
         return POINTL{r.left + 50, r.top + 50};
     }
 
-    // The paths of every WM_FILES_DROPPED waiting for the owner, one vector per message.
-    std::vector<std::vector<std::wstring>> DrainDropped()
-    {
-        std::vector<std::vector<std::wstring>> posts;
-        MSG msg;
-        // The filter on window and message removes only WM_FILES_DROPPED posts to the owner. Other
-        // messages stay queued.
-        while (::PeekMessageW(&msg, ownerHwnd, WM_FILES_DROPPED, WM_FILES_DROPPED, PM_REMOVE))
+    // One whole drag that enters over the list and is dropped there.
+    void DropOverList(IDataObject* object)
+    {
+        IDropTarget* drop = target->GetDropTarget();
+        DWORD effect = DROPEFFECT_COPY;
+        drop->DragEnter(object, MK_LBUTTON, OverList(), &effect);
+        effect = DROPEFFECT_COPY;
+        drop->Drop(object, 0, OverList(), &effect);
+    }
+
+    // Every WM_FILES_DROPPED waiting for the owner or the list, in posting order, and after them
+    // those that were posted without a window.
+    std::vector<DroppedPost> DrainDropped()
+    {
+        std::vector<DroppedPost> posts;
+        // The owner's handle also matches its child windows, so a post to the list is found. The
+        // handle -1 matches only messages with a null window. Other windows of the thread may use
+        // the same message number for something else, so their messages stay queued.
+        for (HWND filter : {ownerHwnd, (HWND)(INT_PTR)-1})
         {
-            // wParam carries a heap CStringArray. It is copied, then deleted here. A null pointer
-            // gives an empty vector.
-            CStringArray* paths = reinterpret_cast<CStringArray*>(msg.wParam);
-            std::vector<std::wstring> names;
-            for (INT_PTR i = 0; paths && i < paths->GetSize(); ++i)
-                names.push_back((LPCWSTR)paths->GetAt(i));
-            delete paths;
-            EXPECT_EQ(msg.lParam, 0);
-            posts.push_back(names);
+            MSG msg;
+            while (::PeekMessageW(&msg, filter, WM_FILES_DROPPED, WM_FILES_DROPPED, PM_REMOVE))
+            {
+                // wParam carries a heap CStringArray. It is copied here, then deleted.
+                std::unique_ptr<CStringArray> paths(reinterpret_cast<CStringArray*>(msg.wParam));
+                DroppedPost post = {msg.hwnd, paths != nullptr, {}};
+                for (INT_PTR i = 0; paths && i < paths->GetSize(); ++i)
+                    post.paths.push_back((LPCWSTR)paths->GetAt(i));
+                EXPECT_EQ(msg.lParam, 0);
+                posts.push_back(post);
+            }
         }
         return posts;
     }
@@ -266,9 +309,8 @@
     ASSERT_EQ(drop->Drop(data.Object(), 0, OverList(), &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
 
-    auto posts = DrainDropped();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0], (std::vector<std::wstring>{L"C:\\Music\\one.mp3", nonAscii, longPath, L"C:\\Music\\Folder"}));
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(
+                                  ownerHwnd, {L"C:\\Music\\one.mp3", nonAscii, longPath, L"C:\\Music\\Folder"})}));
 }
 
 TEST_F(DropTargetTest, EveryPathListedPostsAnEmptyArray)
@@ -284,9 +326,8 @@
     // Every dropped name matches a listed text, ignoring case. The call still succeeds and posts
     // one empty array.
     EXPECT_TRUE(target->ReadDroppedFiles(&object));
-    auto posts = DrainDropped();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0].empty());
+    // PostTo expects an array to be there, so a null wParam does not pass for an empty one.
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(ownerHwnd, {})}));
 }
 
 TEST_F(DropTargetTest, NoPostWithoutAcceptOrOwnerAndNoFileListIsAFailure)
@@ -303,8 +344,8 @@
 
     // Without an owner the array cannot be posted; it must not be handed to nobody.
     target->m_bAccept = TRUE;
-    // With no owner window there is nowhere to post. The call returns TRUE, and the queue stays
-    // empty.
+    // With no owner window there is nowhere to post. The call returns TRUE, and DrainDropped, which
+    // also looks for posts made with a null window, finds none.
     target->m_pOwnerWnd = nullptr;
     EXPECT_TRUE(target->ReadDroppedFiles(&object));
     EXPECT_TRUE(DrainDropped().empty());
@@ -320,3 +361,62 @@
     EXPECT_FALSE(target->ReadDroppedFiles(&textObject));
     EXPECT_TRUE(DrainDropped().empty());
 }
+
+// The other tests rely on DrainDropped to notice posts that went astray or brought no array.
+TEST_F(DropTargetTest, DrainFindsStrayPostsAndMissingArrays)
+{
+    ASSERT_TRUE(::PostMessageW(listHwnd, WM_FILES_DROPPED, reinterpret_cast<WPARAM>(new CStringArray), 0));
+    ASSERT_TRUE(::PostMessageW(NULL, WM_FILES_DROPPED, reinterpret_cast<WPARAM>(new CStringArray), 0));
+    ASSERT_TRUE(::PostMessageW(NULL, WM_FILES_DROPPED, 0, 0));
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(listHwnd, {}), PostTo(NULL, {}),
+                                                        DroppedPost{NULL, false, {}}}));
+    EXPECT_TRUE(DrainDropped().empty());
+}
+
+TEST_F(DropTargetTest, ThePostGoesToTheWindowSetAsOwner)
+{
+    DragData data;
+    data.source->CacheGlobalData(CF_HDROP, MakeDropFiles({L"C:\\Music\\a.mp3"}));
+    COleDataObject object;
+    object.Attach(data.Object(), FALSE);
+
+    // The target stays registered on the owner window. Only m_pOwnerWnd decides who is told, and
+    // the list serves here as a second window that can be told.
+    target->m_pOwnerWnd = &list;
+    EXPECT_TRUE(target->ReadDroppedFiles(&object));
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(listHwnd, {L"C:\\Music\\a.mp3"})}));
+
+    target->m_pOwnerWnd = &owner;
+    EXPECT_TRUE(target->ReadDroppedFiles(&object));
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(ownerHwnd, {L"C:\\Music\\a.mp3"})}));
+}
+
+TEST_F(DropTargetTest, DropsWaitAsSeparatePostsInOrder)
+{
+    DragData first;
+    first.source->CacheGlobalData(CF_HDROP, MakeDropFiles({L"C:\\one.mp3", L"C:\\two.mp3"}));
+    DragData second;
+    second.source->CacheGlobalData(CF_HDROP, MakeDropFiles({L"C:\\two.mp3", L"C:\\three.mp3"}));
+    DropOverList(first.Object());
+    DropOverList(second.Object());
+    // The path in both drops is not in the list yet, so it arrives with each of them.
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(ownerHwnd, {L"C:\\one.mp3", L"C:\\two.mp3"}),
+                                                        PostTo(ownerHwnd, {L"C:\\two.mp3", L"C:\\three.mp3"})}));
+}
+
+TEST_F(DropTargetTest, EachDropIsComparedWithTheListAsItStands)
+{
+    DragData data;
+    data.source->CacheGlobalData(CF_HDROP, MakeDropFiles({L"C:\\one.mp3", L"C:\\two.mp3"}));
+    const std::vector<DroppedPost> both = {PostTo(ownerHwnd, {L"C:\\one.mp3", L"C:\\two.mp3"})};
+    DropOverList(data.Object());
+    EXPECT_EQ(DrainDropped(), both) << "empty list";
+
+    AddListItem(L"C:\\one.mp3");
+    DropOverList(data.Object());
+    EXPECT_EQ(DrainDropped(), (std::vector<DroppedPost>{PostTo(ownerHwnd, {L"C:\\two.mp3"})})) << "one listed";
+
+    ::SendMessageW(listHwnd, LVM_DELETEALLITEMS, 0, 0);
+    DropOverList(data.Object());
+    EXPECT_EQ(DrainDropped(), both) << "list cleared";
+}
